ExpectSameState compares the shared arrays of two meshes in two different styles. After a length mismatch in normals or vertexColors, it goes on to index past the shorter array. The four array comparisons should follow one rule, stop safely on unequal lengths, and say which array differs.

ExpectSameState treats groupTriCount and groupMaterial as whole vectors through vec(), while normals and vertexColors each get a size check followed by a hand-written loop. The two loops are identical except for the member name. Their size check is an EXPECT_EQ, which records a failure and carries on, so the loop still runs to a's length and indexes b without any bound. The function therefore reads outside the array in exactly the situation it is meant to report.

Using vec() everywhere would be shorter, but vec() dereferences the storage pointer, and a SharedArray with no elements may have no storage at all. Normals are guaranteed only in shading mode 0, so in the other modes that pointer is probably null. size() returns 0 in that case, so a small template, ExpectSameElements, can compare sizes first and index only afterwards. With ASSERT_EQ on the sizes, a mismatch leaves the template but not ExpectSameState, so the remaining comparisons still run. I pass the member name to SCOPED_TRACE, because a failure inside shared code would otherwise not show which array it concerns.

Suppose a.normals has 5 elements and b.normals has 3. The present code reports 5 against 3, then reads b.normals[3] and b.normals[4], which do not exist; if b.normals had no storage, even element 0 would go through a null pointer. The new code reports the sizes under the trace "normals" and moves on to vertexColors. For groupTriCount holding {2, 1} against {2, 2}, both versions fail, but the new one points to index 1 with the values 1 and 2 instead of printing both vectors.

Two empty arrays still compare equal, whether or not either has storage. positions is a plain std::vector, so its direct comparison stays, as do the id and vertex number checks in the group loop. No check becomes weaker: equal lengths and equal elements together are what vector equality means. The existing comparisons of text-loaded and cache-loaded meshes already exercise the template, so I see no need for a separate test of it.

@@ -48,22 +48,28 @@
   }
 }
 
+// Equal lengths, then equal elements; either array may be without storage.
+template <typename T>
+void ExpectSameElements(const SharedArray<T>& a, const SharedArray<T>& b, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(a[i], b[i]) << "at index " << i;
+}
+
 void ExpectSameState(const ObjLoader& a, const ObjLoader& b) {
   EXPECT_EQ(a.positions, b.positions);
   EXPECT_EQ(a.groupCount, b.groupCount);
   EXPECT_EQ(a.triangleCount, b.triangleCount);
-  EXPECT_EQ(a.groupTriCount.vec(), b.groupTriCount.vec());
-  EXPECT_EQ(a.groupMaterial.vec(), b.groupMaterial.vec());
+  ExpectSameElements(a.groupTriCount, b.groupTriCount, "groupTriCount");
+  ExpectSameElements(a.groupMaterial, b.groupMaterial, "groupMaterial");
   for (int32_t g = 0; g < a.groupCount; g++)
     for (int32_t k = 0; k < a.groupTriCount[g]; k++) {
       EXPECT_EQ(a.IdOf(g, k), b.IdOf(g, k));
       EXPECT_EQ(0, std::memcmp(a.Triangle(g, k), b.Triangle(g, k), 12));
     }
   EXPECT_EQ(a.IdCount(), b.IdCount());
-  EXPECT_EQ(a.normals.size(), b.normals.size());
-  for (size_t i = 0; i < a.normals.size(); i++) EXPECT_EQ(a.normals[i], b.normals[i]);
-  EXPECT_EQ(a.vertexColors.size(), b.vertexColors.size());
-  for (size_t i = 0; i < a.vertexColors.size(); i++) EXPECT_EQ(a.vertexColors[i], b.vertexColors[i]);
+  ExpectSameElements(a.normals, b.normals, "normals");
+  ExpectSameElements(a.vertexColors, b.vertexColors, "vertexColors");
 }
 }  // namespace
 
